A location on the zone map can only be dragged as far as the part of the map that is in view. When the mouse reaches the viewport's border the map stays still, so a far place needs several drags or a zoom out beforehand. Holding a dragged location near a border should scroll the map that way, faster the closer the mouse is to the border, until the map ends or the drag does. A short drag that starts near a border must not set the map moving. Turning the wheel during a drag should also leave the box under the mouse.

Today the map moves during a drag only if something else moves it. The comment at the top says that each move shifts the box and marks the one under it, and the block in mouseMoveEvent that updates m_targetKey is followed only by accepting the event. Nothing there looks at how close the mouse is to the border of the viewport. The box can therefore be carried only to places already in view, although the scene is laid out with room around the drawing for dragging locations to new places.

The missing piece is time. A mouse held still at the border sends no move events, so a scroll done only inside mouseMoveEvent would advance when the hand trembles and stop when it rests. I need a timer that keeps scrolling while the mouse rests near a border and is silent otherwise.

I want to leave the class declaration as it is, so the timer cannot be a new member. A small QTimer subclass local to this source file can hold the two values it needs, the mouse's viewport point and the scroll step. The constructor makes it a child of the view, and it is found by object name among the direct children. A file-level static would be shared by two open maps, whereas a child belongs to one view and is destroyed with it.

The step is computed per axis. A band of 32 pixels lies along each border, and the depth of the mouse in that band, in pixels, is also the number of pixels scrolled per tick. A mouse outside the viewport is clamped to 32. With a tick of 40 milliseconds that gives at most 800 pixels a second, and one pixel per tick at the inner end of the band, which is slow enough to aim with. On a viewport narrower than 128 pixels the band shrinks to a quarter of the width, so that a calm middle remains.

A box can itself lie in the band when it is grabbed. Moving it one cell sideways should not make the map slide away, so an axis scrolls only when the mouse is deeper in the band than the press point in m_pressAt was. The depths are compared before clamping, so a press on the outermost pixel can still scroll once the mouse leaves the viewport. If the window touches the edge of the screen there, the mouse cannot go deeper and the box has to be grabbed elsewhere, which I accept.

After each scroll the box must follow, because the scene has moved under a mouse that has not. I could repeat the positioning and marking in the timer's handler, but then two copies would have to agree on the target mark. Instead the handler builds a MouseMove event at the stored viewport point and passes it to mouseMoveEvent. The box, its mark and the next step then all come from the same path as a real move, including the check for a box that has left the scene.

Take a viewport 800 pixels wide and 600 high at zoom 1, with its top left corner at scene point (0, 0), and a box grabbed in the middle of the view with offset (30, 10). The mouse stops at (790, 300). Today the box sits at (760, 290) for as long as the mouse rests, and a drop uses that point. With the timer the depth is 790 - 768 + 1, which is 23. If the scene has the room, ten ticks scroll 230 pixels and the box is at (990, 290), about one cell further east, with the mouse still in the same spot.

The second example is a short drag near the border. In the same viewport the press is at x = 780, which is depth 13, and the mouse moves to x = 775, which is depth 8. Since 8 is not deeper than 13, the horizontal step is 0 and the timer does not start. Had the mouse gone to 790, depth 23 would exceed 13 and the map would scroll by 23 pixels per tick.

The timer is started only when it is not already active. QTimer::start on a running timer restarts its interval, so a mouse that keeps moving within the band would postpone the tick again and again. A step of zero on both axes stops it, which is what happens when the mouse comes back to the middle.

It also has to stop when there is nowhere left to go. After setting both scroll bars the handler compares their values with those from before, and if neither changed it stops. This also bounds the case where the release never arrives, for example because another window takes the mouse: the map runs to its end and rests. If only one bar is at its end, the other axis goes on. The scene rectangle is probably set explicitly by the window; that needs checking, because a rectangle that grew with the dragged box would never come to an end.

In a right-to-left layout the horizontal scroll bar counts the other way, so the horizontal step is negated there. Otherwise the map would run away from the border the user is pointing at.

endDrag already puts the box home and clears m_dragKey, m_targetKey and m_dragging, so it is the natural place to stop the timer as well. A tick after the drop would otherwise keep scrolling under a finished drag. The view stays where it was scrolled to, which is what the user wants after dropping a location there.

The wheel has the same gap. In wheelEvent a zero vertical delta goes to the base class, which can scroll sideways, and any other delta zooms; neither path touches a held box. A sideways scroll of 40 pixels leaves the box 40 pixels from its grab point until the next move. A zoom can do the same when the view cannot keep the point under the mouse fixed, for instance at the end of the scroll range. So I let both branches finish and, if m_dragging is set, pass the wheel's position through the same resting move. A press that has not yet become a drag is left alone, and the zoom factor is unchanged.

A test should press a box, move to a point a few pixels from the right border, let the event loop run for some ticks, and check that the horizontal scroll bar has risen while viewportPointOf still gives the same point within a pixel. Releasing should then ask for a move to a place further east than the mouse's first position, and the bar should stay still afterwards. Further cases are a drag that starts in the band and goes no deeper, which must not scroll, a scene with no scroll range, where the bars keep their values, and a sideways wheel turn during a drag. Existing drag tests that release straight after moving should not be affected, because the first tick comes only after 40 milliseconds.

@@ -4,6 +4,10 @@
  * marks the one under it; the release works out what the drop means, puts the box back through
  * endDrag and then emits. The dragged box is looked up by key on each event instead of being kept
  * as a pointer, so a box that has left the scene during a drag is noticed.
+ *
+ * A box held near the viewport's edge scrolls the map that way: a timer moves the scroll bars and
+ * then repeats the last mouse move, since the mouse rests while the scene passes under it. The
+ * wheel repeats the move during a drag for the same reason.
  */
 #include "MapView.h"
 
@@ -11,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,59 @@
 #include "MapScene.h"
 
 namespace kestrane {
+
+namespace {
+
+// The width in pixels of the band along each edge of the viewport where a held box scrolls the
+// map, and also the most that one tick scrolls.
+constexpr int EdgeBand = 32;
+// Milliseconds between two ticks: 32 pixels each make 800 pixels a second at the very edge.
+constexpr int EdgeInterval = 40;
+constexpr char EdgeTimerName[] = "edgeTimer";
+
+// Scrolls the map while a dragged box is held near an edge; a child of its view.
+class EdgeTimer : public QTimer {
+public:
+    explicit EdgeTimer(QObject* parent) : QTimer(parent) {
+        setObjectName(EdgeTimerName);
+        setInterval(EdgeInterval);
+    }
+    QPoint at;    // the mouse on the viewport at the last move
+    QPoint step;  // what one tick scrolls, in pixels: right and down are positive
+};
+
+EdgeTimer* edgeTimerOf(const MapView* view) {
+    return static_cast<EdgeTimer*>(
+        view->findChild<QTimer*>(EdgeTimerName, Qt::FindDirectChildrenOnly));
+}
+
+// How deep a coordinate lies in the band of its axis: negative at the left or top, positive at
+// the right or bottom, 0 between the bands. Beyond the viewport the depth goes on growing.
+int edgeDepth(int at, int extent) {
+    // A small viewport keeps at least half of itself free of the bands.
+    const int band = std::min(EdgeBand, extent / 4);
+    if (at < band) return at - band;
+    if (at >= extent - band) return at - (extent - band) + 1;
+    return 0;
+}
+
+// What one tick scrolls along one axis. A box may already lie in the band when it is grabbed, so
+// only a mouse deeper in the band than the press scrolls: with an extent of 800 and a press at
+// 780 (depth 13), 775 gives 0 and 790 gives 23.
+int edgeStep(int at, int pressAt, int extent) {
+    const int depth = edgeDepth(at, extent);
+    const int pressDepth = edgeDepth(pressAt, extent);
+    const bool deeper = depth < 0 ? depth < pressDepth : depth > pressDepth;
+    return deeper ? std::clamp(depth, -EdgeBand, EdgeBand) : 0;
+}
+
+// The move event of a mouse that rests at this point of the viewport with the left button down.
+QMouseEvent restingMove(const QWidget* viewport, const QPoint& at) {
+    return QMouseEvent(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
+                       Qt::LeftButton, QApplication::keyboardModifiers());
+}
+
+}  // namespace
 
 MapView::MapView(MapScene* scene, QWidget* parent) : QGraphicsView(scene, parent), m_scene(scene) {
     setObjectName("mapView");
@@ -26,6 +84,24 @@
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     setResizeAnchor(QGraphicsView::AnchorViewCenter);
     setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
+
+    // mouseMoveEvent starts it when a held box comes near an edge; endDrag stops it.
+    auto* edge = new EdgeTimer(this);
+    connect(edge, &QTimer::timeout, this, [this, edge] {
+        QScrollBar* across = horizontalScrollBar();
+        QScrollBar* down = verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        // In a right-to-left layout the horizontal bar counts from the right.
+        across->setValue(before.x() + (isRightToLeft() ? -edge->step.x() : edge->step.x()));
+        down->setValue(before.y() + edge->step.y());
+        if (QPoint(across->value(), down->value()) == before) {
+            // The end of the map; the next mouse move near an edge tries again.
+            edge->stop();
+            return;
+        }
+        QMouseEvent resting = restingMove(viewport(), edge->at);
+        mouseMoveEvent(&resting);
+    });
 }
 
 double MapView::zoom() const { return transform().m11(); }
@@ -42,12 +118,17 @@
     const int steps = event->angleDelta().y();
     if (steps == 0) {
         QGraphicsView::wheelEvent(event);
-        return;
-    }
-    // An angle delta of 120 multiplies the zoom by 1.15, -120 divides it by the same, so the two
-    // cancel out; a finer wheel sending 60 gets about 1.07.
-    zoomBy(std::pow(1.15, steps / 120.0));
-    event->accept();
+    } else {
+        // An angle delta of 120 multiplies the zoom by 1.15, -120 divides it by the same, so the
+        // two cancel out; a finer wheel sending 60 gets about 1.07.
+        zoomBy(std::pow(1.15, steps / 120.0));
+        event->accept();
+    }
+    // Either way the scene may have moved under the mouse, so a held box is brought back to it.
+    if (m_dragging) {
+        QMouseEvent resting = restingMove(viewport(), event->position().toPoint());
+        mouseMoveEvent(&resting);
+    }
 }
 
 QPoint MapView::viewportPointOf(const std::string& key) const {
@@ -105,6 +186,15 @@
         if (under) under->setTargeted(true);
         m_targetKey = underKey;
     }
+    EdgeTimer* edge = edgeTimerOf(this);
+    edge->at = at;
+    edge->step = QPoint(edgeStep(at.x(), m_pressAt.x(), viewport()->width()),
+                        edgeStep(at.y(), m_pressAt.y(), viewport()->height()));
+    // A running timer is not started again: that would put off its tick with every move.
+    if (edge->step.isNull())
+        edge->stop();
+    else if (!edge->isActive())
+        edge->start();
     event->accept();
 }
 
@@ -144,6 +234,8 @@
         b->setPos(m_dragHome);
         b->setZValue(2);
     }
+    // The map stays where the drag has scrolled it.
+    edgeTimerOf(this)->stop();
     m_dragKey.clear();
     m_targetKey.clear();
     m_dragging = false;
